The test sender can fail without the test finding out. `start()` returns true while the pipeline is still changing state, so an element that breaks a moment later goes unnoticed, and a description that parses only partly may still be started. The receiver test then probably waits for video that never comes. `start()` should return true only once the pipeline is playing, waiting up to five seconds. Otherwise it should warn with the reason, stop the pipeline and return false. `serverPort()` should warn and return 0 when its wait fails, and an error left unread should be reported on destruction.

`start()` compares the result of `gst_element_set_state` with `GST_STATE_CHANGE_FAILURE` and treats any other result as success. For a pipeline with a live source and a sink that waits for its first buffer, the usual result is `GST_STATE_CHANGE_ASYNC`, which only says that the change has begun. Most of what can go wrong in an encoder or a muxer happens after that, in a streaming thread, and is posted as an error message on the pipeline's bus. `start()` never looks at the bus, so such an error is lost.

The constructor has a related gap. `gst_parse_launch` may set `error` and still return a partly built pipeline. The present code prints the warning, clears the error and then keeps whatever is in `_pipeline`. `start()` only checks that this pointer is not null, so it goes on to start a pipeline with a missing piece. I want a description with any parse error to give no pipeline at all, and `gst_parse_launch_full` with `GST_PARSE_FLAG_FATAL_ERRORS` does exactly that. The existing warning and the existing null check then work as they are.

For `start()`, the simplest idea is one call to `gst_element_get_state` with a five second limit, as `serverPort()` does today. That is correct for a healthy pipeline, but it is poor for a broken one. An error message does not itself complete or abort a pending state change, so the call would sit out the full five seconds and then return `GST_STATE_CHANGE_ASYNC` without a reason. The other idea is to wait on the bus for a state-changed message. Messages from an earlier `resume()` can still be queued there, so a second `start()` could mistake an old message for the new one.

I therefore combine the two. `waitForState` asks for the state in slices of 100 ms and looks for an error on the bus after each slice that is still asynchronous. `gst_element_get_state` returns as soon as the change completes, so a healthy start does not lose time to the slices. A broken one ends at the next check of the bus. With a limit of five seconds there are at most 50 slices, and after them the reason is that the state change timed out.

Take a sender of kind `RtpH265` on a machine without the `x265enc` element. At present the parser reports the missing element, the warning is printed, and `_pipeline` may still hold the remaining elements. `start()` can then return true although no encoded video can reach the sink. With the fatal flag, `_pipeline` is null after the same warning, and `start()` returns false at once.

Now take a description that parses well, where an element posts an error shortly after `gst_element_set_state` has returned `GST_STATE_CHANGE_ASYNC`. At present `start()` has already returned true by then. In the new version the first slice ends with the change still pending, `takeBusError` finds the message, and the warning carries the element's name, the error text and the debug detail. `start()` then returns false. If nothing fails, the result is true in both versions, but the new one arrives only when the change is complete.

After a failed start I set the pipeline to `GST_STATE_NULL`. Without that, a caller who has been told false would still own running threads and perhaps an open socket until the destructor runs. The reason has to be read first, because a pipeline normally flushes its bus on the way to that state. Calling `start()` on a sender that is already playing still returns true, since the state query reports success immediately and the bus is not consulted.

`serverPort()` has the same kind of wait, but it ignores the result and reads `current-port` regardless. The receiver test puts this number straight into its URI, so a number from a pipeline that never settled would only move the failure elsewhere. I use the same helper there, and the port stays 0 if the wait fails. A sender that was never started has no change in progress, so the helper succeeds and the property is read as before. A paused live pipeline reports `GST_STATE_CHANGE_NO_PREROLL`, which I also count as settled.

An error can also come after a successful start, in the middle of a test. I do not want `pause()` or `resume()` to block, because the benchmark calls both and probably measures around them. Instead the destructor takes any error still on the bus and prints it before the pipeline stops. `takeBusError` discards other messages on its way to an error, which is harmless as long as nothing else reads this bus. I expect that to be so, because `_pipeline` is private.

The cost for callers is that `start()` now blocks briefly, probably for about the time the first frame needs to reach the sink. A test should pin down that `start()` returns true for each kind whose encoder is installed, and that `serverPort()` is non-zero right after a started `MpegTsTcpServer`. It should also check that a second `start()` on a playing sender returns true promptly. The failing path is harder to provoke through the public constructor, although a machine without `x265enc` exercises the parse case.

@@ -3,6 +3,55 @@
 #include <QtNetwork/QUdpSocket>
 
 #include <gst/gst.h>
+
+namespace {
+
+// A state change that takes longer than this counts as stuck.
+constexpr GstClockTime kStateChangeTimeout = 5 * GST_SECOND;
+// How often the bus is checked for an error while a state change is in progress.
+constexpr GstClockTime kBusCheckInterval = 100 * GST_MSECOND;
+
+// Takes the next error off the pipeline's bus, empty if there is none. Other messages are dropped.
+QString takeBusError(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) {
+        return QString();
+    }
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const QString text = QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+             QString::fromUtf8(error->message),
+             QString::fromUtf8(debug));
+    g_clear_error(&error);
+    g_free(debug);
+    gst_message_unref(message);
+    return text;
+}
+
+// Waits until no state change is in progress. An error on the bus ends the wait early: it does not
+// complete the state change, so gst_element_get_state() alone would sit out the whole timeout.
+bool waitForState(GstElement* pipeline, QString& error)
+{
+    for (GstClockTime waited = 0; waited < kStateChangeTimeout; waited += kBusCheckInterval) {
+        const GstStateChangeReturn result = gst_element_get_state(pipeline, nullptr, nullptr, kBusCheckInterval);
+        if (result != GST_STATE_CHANGE_ASYNC && result != GST_STATE_CHANGE_FAILURE) {
+            return true;
+        }
+        error = takeBusError(pipeline);
+        if (result == GST_STATE_CHANGE_FAILURE || !error.isEmpty()) {
+            return false;
+        }
+    }
+    error = QStringLiteral("state change timed out");
+    return false;
+}
+
+} // namespace
 
 VideoTestSender::VideoTestSender(Kind kind, quint16 port, int width, int height)
 {
@@ -25,7 +74,8 @@
         description += QStringLiteral(" ! udpsink host=127.0.0.1 port=%1 sync=false").arg(port);
     }
     GError* error = nullptr;
-    _pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+    // Fatal errors: no pipeline at all rather than one with a missing element or link.
+    _pipeline = gst_parse_launch_full(description.toUtf8().constData(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
     if (error) {
         qWarning("sender pipeline: %s", error->message);
         g_clear_error(&error);
@@ -38,6 +88,11 @@
 VideoTestSender::~VideoTestSender()
 {
     if (_pipeline) {
+        // Going to NULL flushes the bus, so an error from the run is read first.
+        const QString error = takeBusError(_pipeline);
+        if (!error.isEmpty()) {
+            qWarning("sender failed while running: %s", qPrintable(error));
+        }
         gst_element_set_state(_pipeline, GST_STATE_NULL);
         gst_object_unref(_pipeline);
     }
@@ -57,7 +112,19 @@
 
 bool VideoTestSender::start()
 {
-    return _pipeline && gst_element_set_state(_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!_pipeline) {
+        return false;
+    }
+    QString error;
+    if (gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        error = takeBusError(_pipeline);
+    } else if (waitForState(_pipeline, error)) {
+        return true;
+    }
+    qWarning("sender did not start: %s", qPrintable(error));
+    // Leave no half-started pipeline running.
+    gst_element_set_state(_pipeline, GST_STATE_NULL);
+    return false;
 }
 
 void VideoTestSender::pause()
@@ -77,9 +144,13 @@
         return 0;
     }
     // The server binds while the pipeline goes to PAUSED, so the state change must be complete.
-    gst_element_get_state(_pipeline, nullptr, nullptr, 5 * GST_SECOND);
+    QString error;
     gint port = 0;
-    g_object_get(out, "current-port", &port, nullptr);
+    if (waitForState(_pipeline, error)) {
+        g_object_get(out, "current-port", &port, nullptr);
+    } else {
+        qWarning("sender has no server port: %s", qPrintable(error));
+    }
     gst_object_unref(out);
     return static_cast<quint16>(port);
 }
